The scene-load transition tests only ask whether the expected screen is up. A load that raises a second transition next to the right one would still pass. Two documented promises of LoadIntoScene are also unchecked: a style other than 0, 1 or 2 shows no transition but still loads the scene and runs its action, and a later call abandons the watch of the earlier one. Please cover both, and have the existing tests confirm that no other transition is up during the loading-screen load and after the wipe and fade loads. Tests should start with all three transitions closed.

The checks around each load look at one screen at a time. The loading-screen test asks IsLoadingShown() right after the call, again after 0.5 s, and once more after a further 1.0 s. The wipe-and-fade loop runs 2.0 s and then asks that the loading screen is down and that the screen belonging to s.style is still up. None of these lines asks about the remaining transitions, so a load that raises one screen too many goes unnoticed.

A concrete case is style 2. Suppose LoadIntoScene raised the circle wipe together with the white fade. After the 2.0 s run, the present lines see IsLoadingShown() as false and the white fade as shown, and both checks pass while the wipe covers the game. If the three queries are compared with the style instead, IsCircleShown() returns true where style == 1 is false, and the test fails with the style in its message.

So I want one fixture check that takes a style and compares all three queries with it: loading for 0, circle for 1, white fade for 2. A style outside that range then means that none of them may be up, which is also the state I expect once the loading screen has come down. I could add separate negative checks to each test, but those would be repeated at every point in time, and it would be easy to forget one. The shared check also takes a short text saying when it runs, because a failure inside a helper reports the helper's line and not the caller's.

This check is stricter about the starting state than the old ones were. SetUp builds the canvases and steps one frame, but no line there establishes which transitions are down at that point. I do not want these tests to rest on a guess about the builder, so SetUp should close all three through their public toggles and run 0.6 s. UIManager gives its transitions 0.5 s, so both animations have ended by then. The cost is a little simulated time per test, and the comment above SetUp has to say that this happens.

The next gap is the styles that raise nothing. GameManager documents any index other than 0, 1 and 2 as having no transition, while the header comment of these tests mentions only the three that have one. I take -1 and 3, the neighbours on either side of the valid range. For each of them no screen may be up at the call or after 1.5 s, the action must have run exactly once, and scene 8 must be active. The second of the two loads happens while scene 8 is already active, which the wipe-and-fade loop already relies on.

The other gap is overlapping loads. GameManager says that a later call abandons the watch of the earlier one, and the loading-screen test notes that the watch waits 1 s before it looks. With a second call 0.5 s after the first, a check 0.75 s later falls 1.25 s after the first call but only 0.75 s after the second. An earlier watch that survived would already have looked at 1 s and taken the loading screen down. An abandoned one leaves it up, so the check at that moment separates the two behaviours.

After another 0.75 s the second load is 1.5 s old, the same age at which the loading-screen test expects its own load to be finished. There the loading screen must be down, the first action must have run zero times and the second exactly once. Counting both actions matters, because checking only the second would miss a stale callback that fires as well. I use style 0 for both calls because the loading screen is the one the watch takes down by itself.

Both calls can load scene 8. A second registered scene would let the test tell the two loads apart by index, but the scene list is reached through static functions, and I prefer not to add an entry that other tests in the same program might see. The counters already show whose action ran. The header comment says that both tests load scene 8, so it has to speak of every test and also mention the styles that raise nothing.

No existing check may get weaker. In the loading-screen test the new comparison still demands that the loading screen is up at the call and after 0.5 s, and down after 1.5 s. In the loop it still demands that the loading screen is down and the style's own screen is up, and it additionally rules out the other one. The checks on the action count, the active scene and the closing of the wipe and the fade stay as they are.

@@ -2,7 +2,8 @@
  * Loads a scene through GameManager::LoadIntoScene and watches which transition the UIManager
  * shows before, during and after it. Style 0 raises the loading screen and takes it down again,
  * while styles 1 and 2 raise the circle wipe and the white fade, which stay up until they are
- * toggled off. Both tests load the same empty scene 8 that SetUp registers.
+ * toggled off. Any other style raises nothing. Every test loads the same empty scene 8 that
+ * SetUp registers.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // once scene loading shows and hides the screen manager's transitions (LoadIntoScene).
 class SceneLoadTransitionTest : public ::testing::Test {
   protected:
-    // The engine comes first because the service and the objects below live in it. The last step
-    // lets the new components start before a test asks for a load.
+    // The engine comes first because the service and the objects below live in it. The step lets
+    // the new components start, and then the transitions are closed before a test asks for a load.
     void SetUp() override {
         Screen::SetSize(1080, 1920);
         engine = std::make_unique<Engine>();
@@ -39,7 +40,22 @@
         GameObject::Create("GameManager")->AddComponent<GameManager>();
         ui = BuildScreenCanvases();
         engine->Step(kFrame);
+        CloseTransitions();
     }
+    // Runs past the 0.5 s that the wipe and the fade take to close.
+    void CloseTransitions() {
+        ui->ToggleLoadingUI(false);
+        ui->ToggleCircleTransitionUI(false, nullptr);
+        ui->ToggleWhiteFadeTransitionUI(false, nullptr);
+        engine->RunFor(0.6);
+    }
+    // Only the screen that `style` raises may be up; for a style outside 0 to 2, none of them.
+    void ExpectOnlyShown(int style, const char* when) const {
+        EXPECT_EQ(ui->IsLoadingShown(), style == 0) << when << ", style " << style;
+        EXPECT_EQ(ui->IsCircleShown(), style == 1) << when << ", style " << style;
+        EXPECT_EQ(ui->IsWhiteFadeShown(), style == 2) << when << ", style " << style;
+    }
+    static constexpr int kNoStyle = -1;
     std::unique_ptr<Engine> engine;
     UIManager* ui = nullptr;
 };
@@ -47,12 +63,12 @@
 TEST_F(SceneLoadTransitionTest, LoadingScreenIsShownDuringTheLoadAndHiddenAfter) {
     int after = 0;
     GameManager::instance->LoadIntoScene(8, 0, [&after] { ++after; });
-    EXPECT_TRUE(ui->IsLoadingShown());
+    ExpectOnlyShown(0, "at the call");
     engine->RunFor(0.5);
-    EXPECT_TRUE(ui->IsLoadingShown());  // the watch waits 1 s before it looks
+    ExpectOnlyShown(0, "after 0.5 s");  // the watch waits 1 s before it looks
     // This makes 1.5 s in all, past the watch's wait of 1 s.
     engine->RunFor(1.0);
-    EXPECT_FALSE(ui->IsLoadingShown());
+    ExpectOnlyShown(kNoStyle, "after the load");
     EXPECT_EQ(after, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 8);
 }
@@ -70,8 +86,7 @@
         // The second pass loads scene 8 while it is already the active one, and the load must
         // still finish.
         engine->RunFor(2.0);
-        EXPECT_FALSE(ui->IsLoadingShown()) << "style " << s.style;
-        EXPECT_TRUE((ui->*s.shown)()) << "style " << s.style;
+        ExpectOnlyShown(s.style, "after the load");
         if (s.style == 1) ui->ToggleCircleTransitionUI(false, nullptr);
         if (s.style == 2) ui->ToggleWhiteFadeTransitionUI(false, nullptr);
         engine->RunFor(0.6);
@@ -79,5 +94,32 @@
     }
 }
 
+TEST_F(SceneLoadTransitionTest, OtherStylesLoadTheSceneWithoutATransition) {
+    for (const int style : {kNoStyle, 3}) {
+        int after = 0;
+        GameManager::instance->LoadIntoScene(8, style, [&after] { ++after; });
+        ExpectOnlyShown(style, "at the call");
+        engine->RunFor(1.5);
+        ExpectOnlyShown(style, "after the load");
+        EXPECT_EQ(after, 1) << "style " << style;
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 8) << "style " << style;
+    }
+}
+
+TEST_F(SceneLoadTransitionTest, LaterLoadAbandonsTheWatchOfTheEarlierOne) {
+    int first = 0;
+    int second = 0;
+    GameManager::instance->LoadIntoScene(8, 0, [&first] { ++first; });
+    engine->RunFor(0.5);
+    GameManager::instance->LoadIntoScene(8, 0, [&second] { ++second; });
+    // 1.25 s after the first call its watch would have looked; the second one still waits.
+    engine->RunFor(0.75);
+    ExpectOnlyShown(0, "while the second watch waits");
+    engine->RunFor(0.75);
+    ExpectOnlyShown(kNoStyle, "after the second load");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace hf::game
